In intermittent mode the heart is meant to turn once, rest facing the viewer, and turn again after a delay. Today a turn ends only if a clock step lands exactly on frame 5. On a slow frame the step can jump over it, and the heart runs another round. With five frames or fewer, the turn cannot end. With looping switched off, the turn cannot get round to the resting frame. In these cases the heart should still complete its turn, get the usual chance to stop, and stop on its resting frame. Static and spinning modes should behave as before.

In intermittent mode, a delayed call puts the heart one frame past the resting frame, starts playback and puts the heart on the clock. From then on `advanceTime` alone is responsible for ending the turn. It remembers the frame before the step, lets `MovieClip` advance, and then asks whether the frame was not `STATIC_FRAME` before and is `STATIC_FRAME` now. If so, it draws a random number and usually pauses, leaves the clock and books the next turn.

That test is the cause of the problem, because it looks at the two end points of a step and not at the frames between them. It works while each step is shorter than one frame's duration. The root clock allows steps of up to 0.1 seconds by default, which probably covers several frames of this animation, so after a slow frame the heart can go from before the resting frame to after it without the test noticing.

Take a heart with 12 frames and a step that carries it from frame 4 to frame 6. Under the present lines `before` is 4 and `currentFrame()` is 6. The second value is not 5, so no random number is drawn and the heart goes round again. If the steps keep falling badly, it can go round several times, and the viewer sees a spinning heart where one turn was intended.

The second weakness concerns the number of frames. `setMode` rests the heart on `STATIC_FRAME % numFrames()`, and the delayed call wraps its start frame in the same way, so both allow for a small set of pictures. `advanceTime` compares with the unwrapped `STATIC_FRAME`. With 4 frames the heart rests on frame 1 and starts its turn on frame 2, but `currentFrame()` can never be 5, so the turn has no end.

The third weakness is looping. Spinning mode calls `setLoop(true)`, while the intermittent branch and the delayed call do not. A turn starts after the resting frame and has to wrap past the last frame to get back. A caller who has called `setLoop(false)` on the heart therefore gets a turn that runs to the last frame and cannot reach the resting one, so the next turn is not booked. I switch looping on where the turn starts, because that is where the wrap is needed. This also means that such a caller finds `loop()` true afterwards, which matches what spinning mode already does.

For the main problem I measure the step in frames. The distance to the resting frame is counted forwards from the frame before the step, modulo the frame count, and the heart has arrived when the step has moved it at least that far. In the 12-frame example the distance from 4 to 5 is 1 and the step moves 2 frames, so the arrival is noticed. In the 4-frame example a step from 0 to 1 has a distance of 1 and a movement of 1, which is also an arrival.

Two cases need care in that arithmetic. If the step begins on the resting frame, the distance comes out as 0, and any step at all would count as an arrival. I treat it as a full cycle, so a heart that goes straight into another turn is not stopped on the next tick. The other case is a step that goes all the way round, where the modulo result hides the cycle. A step at least as long as `totalTime()` therefore counts as a whole cycle, and so does ending on the same frame at an earlier `currentTime()`.

The earlier-time check also settles a heart with a single frame. Its frame index is always 0, so the index says nothing about progress, but `currentTime()` falls back when the clip wraps. The wait and turn cycle then carries on as it does for larger sets, even though nothing visibly moves. A very long step that passes the resting frame more than once still gives one arrival and one random draw, which seems reasonable for what the viewer sees as one jump.

I considered splitting a long step into pieces shorter than a frame and keeping the old comparison. That would advance the clip several times per tick, and it would still need the wrapped resting frame. I also considered summing `frameDuration` values and comparing times. Rounding at a frame boundary could then disagree with the frame actually shown. Comparing frame indices gives the same answer as today whenever a step of less than a full cycle lands on frame 5 of a 12-frame heart from another frame.

Once arrivals include passing the resting frame, pausing is no longer enough, since the heart could stop on frame 6. Stopping must also select the resting frame. `setMode` already does exactly this pair of actions in its static and intermittent branches, so I use one helper, `showAtRest`, for all three places, and one definition of the wrapped frame. A small side effect is that a stopped heart probably stands at the start of the resting frame's time and not somewhere within it. The next turn sets its own frame, so this does not affect it.

The chance of stopping stays as it is: a draw above 0.3 stops the heart, and anything else lets it go on. It is still drawn once per noticed arrival, but more arrivals are noticed on slow frames, so a seeded run with long steps can consume random numbers in a different order. Spinning hearts, including the heart particle that is constructed with `MODE_SPINNING`, leave `advanceTime` before any of the arrival logic. The helpers are free functions that use the public `MovieClip` interface, so the class declaration stays untouched.

A test should seed the random source, start a turn on a 12-frame heart, and use a step that jumps from frame 4 to frame 6. When the draw is above 0.3, the heart should be paused on frame 5. The same check with 4 frames should end on frame 1. Further cases should cover a single frame, a heart with looping switched off before its turn, and a draw of 0.3 or less, after which the heart should keep playing.

@@ -1,9 +1,10 @@
 /*
  * Plays the heart animation in one of three modes, using the root clock both for frame steps and
  * for the delay between turns. setMode decides whether the heart rests, spins or waits. In
- * intermittent mode a delayed call starts a turn, and advanceTime ends it when the resting frame
- * comes round and books the next. The clock reaches the heart through its Driver, which is on the
- * clock only while the heart should move.
+ * intermittent mode a delayed call starts a turn, and advanceTime ends it when a step reaches or
+ * passes the resting frame, and books the next. Arrival is judged by the frames a step covers, so
+ * neither a slow frame rate nor a short list of pictures keeps a turn from ending. The clock
+ * reaches the heart through its Driver, which is on the clock only while the heart should move.
  */
 #include "SpinningHeart.h"
 
@@ -25,6 +26,40 @@
     if (frames.empty() && Globals::assets) frames = Globals::assets->getTextures("heart/heart");
     if (frames.empty()) throw std::invalid_argument("SpinningHeart: no \"heart/heart\" textures in the shared assets");
     return frames;
+}
+
+// The frame a heart stops on: STATIC_FRAME, wrapped for a store that holds fewer pictures.
+int restingFrame(const engine::MovieClip& a_clip) { return SpinningHeart::STATIC_FRAME % a_clip.numFrames(); }
+
+void showAtRest(engine::MovieClip& a_clip) {
+    a_clip.pause();
+    a_clip.setCurrentFrame(restingFrame(a_clip));
+}
+
+// Where a clip stood before a step.
+struct ClipPosition {
+    int frame;
+    double time;
+};
+
+// The number of frames a step of a_seconds has moved the clip on from a_from. A step of a whole
+// cycle or more counts as one cycle.
+int framesMoved(const engine::MovieClip& a_clip, const ClipPosition& a_from, double a_seconds) {
+    const int count = a_clip.numFrames();
+    if (a_seconds >= a_clip.totalTime()) return count;
+    const int moved = (a_clip.currentFrame() - a_from.frame + count) % count;
+    // The same frame at an earlier time means that the clip has wrapped round to it.
+    if (moved == 0 && a_clip.currentTime() < a_from.time) return count;
+    return moved;
+}
+
+// Whether the step that began at a_from has reached the resting frame or gone past it.
+bool arrivedAtRest(const engine::MovieClip& a_clip, const ClipPosition& a_from, double a_seconds) {
+    const int count = a_clip.numFrames();
+    int distance = (restingFrame(a_clip) - a_from.frame + count) % count;
+    // A step that begins on the resting frame leaves it; the next arrival is a full cycle away.
+    if (distance == 0) distance = count;
+    return framesMoved(a_clip, a_from, a_seconds) >= distance;
 }
 } // namespace
 
@@ -75,7 +110,9 @@
             h->_pendingTurn = -1;
             // Starting one past the resting frame makes the heart go all the way round before
             // advanceTime can stop it: with 12 frames it runs from 6 through 11 and 0 to 5.
-            h->setCurrentFrame((STATIC_FRAME + 1) % h->numFrames());
+            h->setCurrentFrame((restingFrame(*h) + 1) % h->numFrames());
+            // The way back to the resting frame leads past the last frame.
+            h->setLoop(true);
             h->play();
             h->onClock(true);
         },
@@ -88,8 +125,7 @@
     if (a_mode == MODE_STATIC) {
         cancelTurn();
         onClock(false);
-        pause();
-        setCurrentFrame(STATIC_FRAME % numFrames());
+        showAtRest(*this);
     } else if (a_mode == MODE_SPINNING) {
         cancelTurn();
         setLoop(true);
@@ -97,8 +133,7 @@
         onClock(true);
     } else if (a_mode == MODE_INTERMITTENT) {
         onClock(false);
-        pause();
-        setCurrentFrame(STATIC_FRAME % numFrames());
+        showAtRest(*this);
         scheduleTurn();
     }
 }
@@ -106,16 +141,17 @@
 void SpinningHeart::gotoRandomFrame() { setCurrentFrame(engine::randomInt(numFrames())); }
 
 void SpinningHeart::advanceTime(double a_seconds) {
-    const int before = currentFrame();
+    const ClipPosition before{currentFrame(), currentTime()};
     engine::MovieClip::advanceTime(a_seconds);
-    if (_mode == MODE_INTERMITTENT && isPlaying() && before != STATIC_FRAME && currentFrame() == STATIC_FRAME) {
-        // For an even random value from 0 to 1, about 70% of arrivals stop here; the rest go
-        // straight into another turn.
-        if (engine::randomUnit() > 0.3) {
-            pause();
-            onClock(false);
-            scheduleTurn();
-        }
+    if (_mode != MODE_INTERMITTENT || !isPlaying()) return;
+    if (!arrivedAtRest(*this, before, a_seconds)) return;
+    // For an even random value from 0 to 1, about 70% of arrivals stop here; the rest go
+    // straight into another turn.
+    if (engine::randomUnit() > 0.3) {
+        // A long step may have carried the heart past the resting frame, so it is put back there.
+        showAtRest(*this);
+        onClock(false);
+        scheduleTurn();
     }
 }
 
